On a system without xdg-open, opening a folder or an address through the desktop's launcher always fails, even when GLib's gio tool is installed and could do the job. Such a request should go through `gio open` instead, with success still judged by the exit status. xdg-open stays the first choice wherever it is installed, and with neither tool the request is still answered as not opened.

launch looks up exactly one program, xdg-open, with QStandardPaths::findExecutable. When the lookup returns an empty string, launch calls finish(request, false) straight away, so the user is told that nothing opened. xdg-open comes from a separate package that a minimal desktop installation may lack, while gio ships with GLib and is often present there. `gio open <target>` does the same job: it takes a path or an address, starts the default program for it and exits nonzero when it fails. The gap is therefore only in the lookup.

I put the known launchers in a small constexpr table, kLaunchers, next to the launcher's time constant, and let launch take the first one that findExecutable finds. gio needs the word open before the target, so each entry has an optional verb that is placed ahead of it. Qt's own opener is no substitute, because the comment above launch already explains that it reports success once a launcher has merely started. Running gio as a QProcess keeps the exit status as the answer, and gio gets the same forwarded channels and null standard input as xdg-open.

I considered trying gio also when xdg-open is installed but exits nonzero, and decided against it. A nonzero exit does not always mean that no program was found, so a second attempt could repeat a failure or open something after the first launcher has already shown its own error. The fallback therefore depends only on which program is installed. An installed xdg-open that fails still gives opened == false, and gio is not started.

Take the target /tmp/out on a system where only /usr/bin/gio exists. Today launcher is empty and the request is finished with false before any process is made. With the table, the xdg-open entry gives an empty program and the loop continues. The gio entry gives /usr/bin/gio, so the process runs with the arguments open and /tmp/out, and exit status 0 reports true. Where /usr/bin/xdg-open exists, the first entry matches, its verb is null, and the arguments are just /tmp/out, as they are now. With neither program, the loop ends with program empty and the request is finished with false, as before.

The comment above launch has to change too, since it names xdg-open alone and its exit codes 3 and 4. A test should point PATH at a temporary folder holding only a fake gio that records its arguments, then check that open comes before the target and that exit 0 and a nonzero exit are reported as true and false. A second case with both fakes should pin that only xdg-open runs. Any existing test for a missing launcher needs a PATH without gio as well, which still has to be checked. Callers such as Workspace::openFolder need no change, because they only receive the opened flag.

@@ -29,6 +29,14 @@
 // A launcher that hands the address to a running program exits at once. One still running after this waits for
 // the program it started, which may run for hours: a click then is a request of its own.
 constexpr int kLauncherJoinsForMs = 2000;
+
+// A program that opens a folder or an address with the desktop's program for it.
+struct Launcher {
+    const char* name;
+    const char* verb;  // what it takes before the target; null when it takes the target alone
+};
+// In the order they are looked for: GLib's gio stands in where xdg-open is not installed.
+constexpr Launcher kLaunchers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 // One folder or address waiting for its answer, with everyone who asked for it meanwhile. It lives under the
 // application until it has its answer, so one still waiting ends with it.
@@ -82,15 +90,24 @@
         if (done) done(opened);
 }
 
-// Opens the folder or address with xdg-open. Qt's own opener reports success once the launcher has started; only
-// the launcher's exit status says whether it found a program (it exits 3 or 4 when it did not). The launcher may
-// wait for the program it started, so the status is awaited, never waited for.
+// Opens the folder or address with the first of kLaunchers that is installed. Qt's own opener reports success once
+// the launcher has started; only the launcher's exit status says whether it found a program (nonzero when it did
+// not). The launcher may wait for the program it started, so the status is awaited, never waited for. One that is
+// installed and fails has given the answer: the next is not tried after it.
 void launch(Request* request, const QString& target) {
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (launcher.isEmpty()) return finish(request, false);
+    QString program;
+    QStringList arguments;
+    for (const Launcher& launcher : kLaunchers) {
+        program = QStandardPaths::findExecutable(QString::fromLatin1(launcher.name));
+        if (program.isEmpty()) continue;
+        if (launcher.verb) arguments << QString::fromLatin1(launcher.verb);
+        break;
+    }
+    if (program.isEmpty()) return finish(request, false);
+    arguments << target;
     auto* process = new QProcess(request);
-    process->setProgram(launcher);
-    process->setArguments({target});
+    process->setProgram(program);
+    process->setArguments(arguments);
     // Its messages go where ours go; the program it starts keeps no pipe to us.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
